The notification manager tests check each output mostly by its own count. They do not check that `dispatched` comes before the balloon and the QML notice, or that a notice held back for QML is announced and sounded just once. The cross-thread test looks only at the thread of `dispatched`, and the worker test compares a bare total, which a duplicate can balance against a loss.

Please make the tests verify the order, the number and the thread of a notice's outputs, including calls made before QML is ready and a tray or sound player that fails alone.

`NotificationManager` has four outputs that a test can observe: the `dispatched` signal, the `notified` signal, the system notifier and the sound player. The fixture records two of them, sounds in `m_sounds` and balloons in `m_balloons`, and these lists are unrelated. Once a dispatch has finished, a test can say how many balloons and sounds there were. It cannot say what came first, or on which thread it ran.

Order is part of the manager's contract. Its header says that `dispatched` is emitted once per notice, before the notice goes to the tray or to QML, because observers such as logs depend on it. In `routing` the balloon text and the `use_system` flag are checked, but a manager that showed the balloon first and emitted `dispatched` afterwards would produce the same values there.

The cross-thread test has a similar gap. It stores `QThread::currentThread()` in `reader` from a direct connection to `dispatched`, and at the end compares `reader` with the test's thread. Suppose a push titled "late" emits `dispatched` on the right thread but plays its sound on the worker. Under the present lines `reader` is still the test's thread and `m_sounds` still reaches size 1, so the test passes.

The test with several worker threads ends with `QTRY_COMPARE(received, 200)`. If the notice "t0-0" were emitted twice and "t3-49" were lost, `received` would still be 200 and the check would hold. Its name promises that each notice is queued or emitted once, and a plain total cannot prove that.

I want one common record instead of another counter per test. Every output adds an `OutputCall` to `m_outputs` with its kind, the title of the notice and the current thread. Since all four outputs write to the same list, their relative order is simply the order of the list. `m_sounds` and `m_balloons` stay, because they carry the level, the provider and the message that existing checks use.

More `QSignalSpy` objects would not solve this. A spy keeps the arguments of one signal, so two spies cannot be ordered against each other, and the tray and sound callbacks are not signals at all. The two signals are therefore connected in `init` with `Qt::DirectConnection`, which records them inside the emit and on the emitting thread. An automatic connection would move the recording to the receiver's thread and hide the very mistake I am looking for.

Sounds need some care. The sound player receives only a provider id and a level, so a sound cannot be matched to a title, and I record it with an empty one. `outputs_of` selects by title and thus leaves sounds out. That suits me, because the header fixes the place of `dispatched` only relative to the tray and QML. The order between balloon and notice is not promised either, so where both can follow at once I check only that `dispatched` has index 0 and that the others are present.

If the manager really emitted from a worker, several threads could append to `m_outputs` together, and the test would have a data race instead of a clear failure. `record_output` therefore takes a mutex. The helpers that read the list do not take it, because the tests that start threads wait for them before reading. `outputs_on_other_threads` returns the kinds of the offending outputs, so a failing comparison names what ran in the wrong place.

The held-back notice deserves its own data-driven test, with app only, system only and both routes. With both routes and QML not ready, a notice titled "T" should give "dispatched" and "balloon" at once, and "notified" only after `notifyQmlReady()`. With the system route alone nothing should wait, so `pending_count()` is 0 and the release adds nothing. Here the order can be compared exactly, since the notice for QML cannot come before the release.

The same test counts sounds before and after the release. The sound belongs to the notice inside the app and does not wait for QML, so it should play when the notice enters the queue and not again when it leaves. Taking readiness back, granting it again and flushing explicitly should leave the record unchanged, because the queue is already empty.

The failure test installs a throwing tray and a throwing sound player together, so it shows only that `notified` survives both. It does not show that a tray failure leaves the sound alone, or the reverse. I keep that combined case and add one row for each failure on its own. With only the tray failing, `m_balloons` has size 0 and `m_sounds` size 1; with only the sound failing, the sizes are 1 and 0. The dispatch must be announced once in every row.

For the cross-thread test I enable both routes, so one call reaches all four outputs, and add rows in which QML is not yet ready. After the worker has finished, `m_outputs` must still be empty: the header says that such a call runs later on the manager's thread, and this thread has processed no events. Then "late" must yield three titled outputs, with `dispatched` first, and no output on another thread. In the example with the sound on the worker, `m_outputs` already holds "sound" when the worker has finished, and the check that it is empty fails. This covers `dispatched` as well, so `reader` is no longer needed.

In the test with several workers I keep the total and then look up each title. In the example above, "t0-0" has "notified" twice and "t3-49" is without it, while the expected list is exactly "dispatched" and "notified", so both would be caught. The cost is small: 200 lookups in a list of 400 entries, as the notices are silent and have no balloon. The push test for a disabled provider also gains a check that the record is empty, because so far it would miss a `dispatched` signal that its name rules out.

All of this rests on the manager's stated behaviour and needs no change to it. The one assumption I make beyond the header is that the payload of `dispatched` carries the title under the same key as the payload of `notified`. That is probably so, since both are maps named `payload` for the same notice, and the first run of these tests will confirm it.

@@ -1,8 +1,10 @@
 /*
  * Drives NotificationManager through its three outputs: the notified signal for QML, the system
  * notifier and the sound player. Every test gets a fresh configuration root and manager, with
- * callbacks that record balloons and sounds in lists. Notices for QML wait in a queue until QML is
- * ready, while sounds play at once. Further cases cover stored and given settings, registering
+ * callbacks that record balloons and sounds in lists. One more list holds every output, the
+ * dispatched signal included, in order of arrival and with its thread. Notices for QML wait in a
+ * queue until QML is ready, while balloons and sounds go out at once. Further cases cover stored and
+ * given settings, registering
  * providers again under the same id, callbacks that throw, and calls from other threads.
  */
 #include "config_root.h"
@@ -11,6 +13,7 @@
 #include "core/notification/notification_provider.h"
 #include "test_registry.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -26,6 +29,14 @@
 {
     QString provider_id;
     int level;
+};
+
+// One output of the manager, as the test saw it arrive.
+struct OutputCall
+{
+    QString kind;  // "dispatched", "balloon", "notified" or "sound"
+    QString title; // empty for a sound: the player is told only the provider and the level
+    QThread *thread;
 };
 
 // Leaves message, icon, duration and closable at their defaults, which the payload checks below
@@ -53,6 +64,40 @@
     std::unique_ptr<NotificationManager> m_manager;
     QList<SoundCall> m_sounds;
     QStringList m_balloons;
+    // Every output in order of arrival. It is written under the mutex, so that an output on a wrong
+    // thread becomes a failed check and not a data race. The tests read it without the mutex, after
+    // their worker threads have finished.
+    QList<OutputCall> m_outputs;
+    QMutex m_outputs_mutex;
+
+    void record_output(const QString &kind, const QString &title)
+    {
+        const QMutexLocker locker(&m_outputs_mutex);
+        m_outputs.append({kind, title, QThread::currentThread()});
+    }
+
+    // The kinds of output that one notice has caused so far, in order. Sounds are not among them,
+    // because they carry no title.
+    [[nodiscard]] QStringList outputs_of(const QString &title) const
+    {
+        QStringList kinds;
+        for (const OutputCall &call : m_outputs) {
+            if (call.title == title)
+                kinds.append(call.kind);
+        }
+        return kinds;
+    }
+
+    // The kinds of all outputs, sounds included, that did not run on the calling thread.
+    [[nodiscard]] QStringList outputs_on_other_threads() const
+    {
+        QStringList kinds;
+        for (const OutputCall &call : m_outputs) {
+            if (call.thread != QThread::currentThread())
+                kinds.append(call.kind);
+        }
+        return kinds;
+    }
 
     // Replaces the stored settings of one provider and leaves the others alone. The id is used as
     // a single object key, so the dots in com.example.p do not split it into a path.
@@ -72,11 +117,26 @@
         m_manager = std::make_unique<NotificationManager>(m_root->configs());
         m_sounds.clear();
         m_balloons.clear();
+        m_outputs.clear();
         // The callbacks capture `this` and write to the lists, so a test that installs its own
-        // callbacks records nothing there.
-        m_manager->set_sound_player([this](const QString &provider, int level) { m_sounds.append({provider, level}); });
-        m_manager->set_system_notifier(
-            [this](const QString &title, const QString &message) { m_balloons.append(title + QLatin1Char('|') + message); });
+        // callback records no balloon or no sound.
+        m_manager->set_sound_player([this](const QString &provider, int level) {
+            m_sounds.append({provider, level});
+            record_output(QStringLiteral("sound"), QString());
+        });
+        m_manager->set_system_notifier([this](const QString &title, const QString &message) {
+            m_balloons.append(title + QLatin1Char('|') + message);
+            record_output(QStringLiteral("balloon"), title);
+        });
+        // Direct connections record each signal inside the emit and on the thread that emits it.
+        connect(m_manager.get(), &NotificationManager::dispatched, this,
+                [this](const QVariantMap &payload) {
+                    record_output(QStringLiteral("dispatched"), payload.value(QStringLiteral("title")).toString());
+                }, Qt::DirectConnection);
+        connect(m_manager.get(), &NotificationManager::notified, this,
+                [this](const QVariantMap &payload) {
+                    record_output(QStringLiteral("notified"), payload.value(QStringLiteral("title")).toString());
+                }, Qt::DirectConnection);
     }
 
     void cleanup()
@@ -161,6 +221,9 @@
             QCOMPARE(m_balloons.at(0), QStringLiteral("T|"));
         if (!notified.isEmpty())
             QCOMPARE(notified.at(0).at(0).toMap().value(QStringLiteral("use_system")).toBool(), use_system);
+        // Observers hear of the notice before the tray and QML do. The order of those two is open.
+        const QStringList outputs = outputs_of(QStringLiteral("T"));
+        QCOMPARE(int(outputs.indexOf(QStringLiteral("dispatched"))), dispatched.isEmpty() ? -1 : 0);
     }
 
     void given_settings_win_over_stored_ones()
@@ -206,6 +269,49 @@
         QCOMPARE(notified.size(), 5);
     }
 
+    void queued_notice_is_announced_and_played_once_data()
+    {
+        QTest::addColumn<bool>("use_system");
+        QTest::addColumn<bool>("use_app");
+        QTest::addColumn<QStringList>("at_dispatch");
+        QTest::addColumn<QStringList>("at_release");
+
+        const QString dispatched = QStringLiteral("dispatched");
+        const QString balloon = QStringLiteral("balloon");
+        const QString notified = QStringLiteral("notified");
+        QTest::addRow("app only") << false << true << QStringList{dispatched} << QStringList{notified};
+        // Nothing is meant for QML, so nothing waits for it.
+        QTest::addRow("system only") << true << false << QStringList{dispatched, balloon} << QStringList{};
+        QTest::addRow("both") << true << true << QStringList{dispatched, balloon} << QStringList{notified};
+    }
+
+    void queued_notice_is_announced_and_played_once()
+    {
+        QFETCH(bool, use_system);
+        QFETCH(bool, use_app);
+        QFETCH(QStringList, at_dispatch);
+        QFETCH(QStringList, at_release);
+        store_provider(QStringLiteral("p"), true, use_system, use_app);
+
+        // QML is not ready yet: only the part for QML is held back.
+        m_manager->dispatch(notice(QStringLiteral("p"), QStringLiteral("T")));
+        QCOMPARE(outputs_of(QStringLiteral("T")), at_dispatch);
+        QCOMPARE(m_manager->pending_count(), use_app ? 1 : 0);
+        QCOMPARE(int(m_sounds.size()), use_app ? 1 : 0);
+
+        // The release adds the notice for QML and repeats none of the earlier outputs.
+        m_manager->notifyQmlReady();
+        QCOMPARE(outputs_of(QStringLiteral("T")), at_dispatch + at_release);
+        QCOMPARE(m_manager->pending_count(), 0);
+        QCOMPARE(int(m_sounds.size()), use_app ? 1 : 0);
+
+        // The queue is empty now, so neither a second release nor a flush sends anything.
+        m_manager->set_qml_ready(false);
+        m_manager->notifyQmlReady();
+        m_manager->flush_pending_notifications();
+        QCOMPARE(outputs_of(QStringLiteral("T")), at_dispatch + at_release);
+    }
+
     void silent_queued_notice_never_plays()
     {
         // The notice must stay quiet at both moments: when it enters the queue and when it is
@@ -220,18 +326,35 @@
         QVERIFY(m_sounds.isEmpty());
     }
 
+    void failing_tray_and_sound_do_not_stop_the_dispatch_data()
+    {
+        QTest::addColumn<bool>("tray_fails");
+        QTest::addColumn<bool>("sound_fails");
+        QTest::addRow("tray fails") << true << false;
+        QTest::addRow("sound fails") << false << true;
+        QTest::addRow("both fail") << true << true;
+    }
+
     void failing_tray_and_sound_do_not_stop_the_dispatch()
     {
-        // Both routes are enabled, so both throwing callbacks lie on the path of this one notice.
+        QFETCH(bool, tray_fails);
+        QFETCH(bool, sound_fails);
+        // Both routes are enabled, so both callbacks lie on the path of this one notice.
         store_provider(QStringLiteral("p"), true, true, true);
-        m_manager->set_system_notifier([](const QString &, const QString &) { throw std::runtime_error("no tray"); });
-        m_manager->set_sound_player([](const QString &, int) { throw std::runtime_error("no audio"); });
+        if (tray_fails)
+            m_manager->set_system_notifier([](const QString &, const QString &) { throw std::runtime_error("no tray"); });
+        if (sound_fails)
+            m_manager->set_sound_player([](const QString &, int) { throw std::runtime_error("no audio"); });
         m_manager->set_qml_ready(true);
         QSignalSpy notified(m_manager.get(), &NotificationManager::notified);
         m_manager->dispatch(notice(QStringLiteral("p"), QStringLiteral("T")));
         // The exceptions must be caught inside dispatch. If one escaped, the test would end before
         // this line or the signal would be lost.
         QCOMPARE(notified.size(), 1);
+        // The callback that works is still called when the other one fails.
+        QCOMPARE(int(m_balloons.size()), tray_fails ? 0 : 1);
+        QCOMPARE(int(m_sounds.size()), sound_fails ? 0 : 1);
+        QCOMPARE(int(outputs_of(QStringLiteral("T")).count(QStringLiteral("dispatched"))), 1);
     }
 
     void reregistration_lists_a_provider_once_with_its_settings()
@@ -302,6 +425,8 @@
         // The arguments are level, title, message, duration and closable, as the payload checks
         // below confirm.
         provider.push(2, QStringLiteral("Nope"), QStringLiteral("body"), 1000, false);
+        // Observers of the dispatched signal must not hear of it either.
+        QVERIFY(m_outputs.isEmpty());
         QCOMPARE(notified.size(), 0);
         QVERIFY(m_sounds.isEmpty());
 
@@ -321,21 +446,21 @@
     void calls_from_another_thread_run_on_the_managers_thread_data()
     {
         QTest::addColumn<bool>("through_provider");
-        QTest::addRow("dispatch") << false;
-        QTest::addRow("provider push") << true;
+        QTest::addColumn<bool>("qml_ready");
+        QTest::addRow("dispatch") << false << true;
+        QTest::addRow("provider push") << true << true;
+        QTest::addRow("dispatch before QML is ready") << false << false;
+        QTest::addRow("provider push before QML is ready") << true << false;
     }
 
     void calls_from_another_thread_run_on_the_managers_thread()
     {
         QFETCH(bool, through_provider);
-        m_manager->set_qml_ready(true);
+        QFETCH(bool, qml_ready);
+        // Both routes are enabled, so that one call reaches all four outputs.
+        store_provider(QStringLiteral("p"), true, true, true);
+        m_manager->set_qml_ready(qml_ready);
         NotificationProvider provider(QStringLiteral("p"), QStringLiteral("P"), std::nullopt, false, m_manager.get());
-        QThread *reader = nullptr;
-        // A direct connection runs the lambda on the thread that emits the signal, which is what
-        // the test wants to learn. An automatic connection would move it to the thread of the
-        // receiver and hide a wrong one.
-        connect(m_manager.get(), &NotificationManager::dispatched, this,
-                [&reader] { reader = QThread::currentThread(); }, Qt::DirectConnection);
         QThread *worker = QThread::create([&] {
             if (through_provider)
                 provider.push(velisto::notification::INFO, QStringLiteral("late"), {}, 1000, true);
@@ -347,10 +472,20 @@
         // thread had handled it would run into the five-second limit here.
         QVERIFY(worker->wait(5000));
         delete worker;
+        // The call still waits for this thread to process events, so nothing has come out yet.
+        QVERIFY(m_outputs.isEmpty());
         // QTRY_COMPARE processes events while it polls, which lets the call handed over by the
         // worker run on this thread.
         QTRY_COMPARE(m_sounds.size(), 1);
-        QCOMPARE(reader, QThread::currentThread());
+        QCOMPARE(m_manager->pending_count(), qml_ready ? 0 : 1);
+        // Releases the notice in the rows where it had to wait for QML.
+        m_manager->set_qml_ready(true);
+        const QStringList outputs = outputs_of(QStringLiteral("late"));
+        QCOMPARE(int(outputs.size()), 3);
+        QCOMPARE(outputs.at(0), QStringLiteral("dispatched"));
+        QVERIFY(outputs.contains(QStringLiteral("balloon")));
+        QVERIFY(outputs.contains(QStringLiteral("notified")));
+        QCOMPARE(outputs_on_other_threads(), QStringList());
     }
 
     void dispatch_from_worker_threads_queues_or_emits_each_once()
@@ -387,6 +522,14 @@
         // 4 threads * 50 notices = 200. The signals are queued, so the events have to be processed
         // before the count is complete.
         QTRY_COMPARE(received, 200);
+        // The total would also be right if one notice came twice and another was lost, so every
+        // title is looked up on its own.
+        const QStringList once{QStringLiteral("dispatched"), QStringLiteral("notified")};
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 50; ++i)
+                QCOMPARE(outputs_of(QStringLiteral("t%1-%2").arg(t).arg(i)), once);
+        }
+        QCOMPARE(outputs_on_other_threads(), QStringList());
     }
 };
 
